The window test repeats the steps that end its run, and the ways of ending do not match. A failed screenshot stops at once, but a missing PLANET1 only records a failure, moves on as if a click had been sent and ends a frame later. We want each outcome of the walk to end the run the same way, in the frame that finds it, with unchanged failure texts.

The frame hook ends the run in several places, and each place spells out the ending for itself. The 120-second timeout, the failed main menu screenshot and the failed letterboxed screenshot each assign `failure`, set `step` to `Step::Done`, call `pushQuit()` and return. The `Step::OpenPlanet` case has its own version of the last two steps. Anyone who adds an outcome has to remember all of them: without `pushQuit()` the loop keeps running, and without `Step::Done` the hook carries on with the walk.

The missing planet shows where this leads. When `stage.findVisible("PLANET1")` returns null, the present code only assigns `failure`, then still sets `clickedAt` and moves to `Step::OpenPlanet`, although no click was pushed. The next frame has to notice the leftover text, which is why the `Step::OpenPlanet` case tests `failure` twice: once so as not to overwrite it, and once to decide whether to quit. Those tests have nothing to do with waiting for the planet's screen.

I put the ending into one local lambda, `finish`, which takes the failure text, with an empty text meaning success. It sits beside `failure` and `step` because it captures both by reference, and the hook captures it in the same way. A lambda is enough here, since a free function would need both variables passed in and `Step` is local to the test. I also consider a second helper for the two screenshots, but once the ending is a single call, each of them is just a condition and a `return finish(written.error())`, so another helper would hide more than it saves. The hook returns void, and so does `finish`, so returning the call is valid and keeps the early exits short.

With the planet missing, the present lines leave `step` at `Step::OpenPlanet` with `failure` set to "no PLANET1 on the main menu", and the quit event goes out on the following frame. The new lines store the same text, set `Step::Done` and push the quit in the same frame, and `clickedAt` is not touched. If the app instead still shows "maina" 21 seconds after the click, both forms end with the text: the click left the app on "maina". In the new form the label is checked first, so an app that reaches PLANET1 late still counts as a success, as it does now.

On success `finish("")` assigns an empty text. That cannot wipe out an earlier failure, because every failure now goes through `finish`, and the hook returns at its top once `step` is `Step::Done`. For the same reason the quit event is pushed once per run. The limits of 120 and 20 seconds, the file names of the screenshots and the message texts stay as they are. No new check is needed: this code is itself the test, and the empty `failure` that a good run leaves is probably what it compares after the run.

@@ -174,16 +174,18 @@
   Clock::time_point clickedAt;
   std::string failure;
   const auto started = Clock::now();
+  // Ends the run; `why` says what went wrong, empty when the planet's screen opened.
+  const auto finish = [&](std::string why) {
+    failure = std::move(why);
+    step = Step::Done;
+    pushQuit();
+  };
   grade6::DesktopHooks hooks;
   hooks.frameDone = [&](grade6::AppShell& shell, platform::Stage& stage,
                         platform::DesktopWindow& window) {
     if (step == Step::Done) return;
-    if (Clock::now() - started > std::chrono::seconds(120)) {
-      failure = "timed out on screen \"" + shell.currentLabel() + "\"";
-      step = Step::Done;
-      pushQuit();
-      return;
-    }
+    if (Clock::now() - started > std::chrono::seconds(120))
+      return finish("timed out on screen \"" + shell.currentLabel() + "\"");
     switch (step) {
       case Step::ReachMenu:
         // A second on the menu lets the carousel come to rest.
@@ -191,39 +193,27 @@
         if (++framesOnMenu == 30) shownAtRest = window.framesShown();
         if (framesOnMenu < 60) return;
         shownOverASecond = window.framesShown() - shownAtRest;
-        if (auto written = window.writePng(shots / "window-main-menu.png"); !written) {
-          failure = written.error();
-          step = Step::Done;
-          pushQuit();
-          return;
-        }
+        if (auto written = window.writePng(shots / "window-main-menu.png"); !written)
+          return finish(written.error());
         SDL_SetWindowSize(SDL_GetWindowFromID(1), 1600, 600);
         step = Step::Letterbox;
         return;
       case Step::Letterbox:
         if (std::fabs(window.letterbox().area.height - 600) > 0.5 || ++framesResized < 10) return;
-        if (auto written = window.writePng(shots / "window-letterboxed.png"); !written) {
-          failure = written.error();
-          step = Step::Done;
-          pushQuit();
-          return;
-        }
+        if (auto written = window.writePng(shots / "window-letterboxed.png"); !written)
+          return finish(written.error());
         // Off the planet's centre, so that a point not mapped through the letterbox misses it.
         if (auto* planet = stage.findVisible("PLANET1"))
           pushClick(window.letterbox().toWindow(planet->localToGlobal({140, 0})));
         else
-          failure = "no PLANET1 on the main menu";
+          return finish("no PLANET1 on the main menu");
         clickedAt = Clock::now();
         step = Step::OpenPlanet;
         return;
       case Step::OpenPlanet:
-        if (failure.empty() && shell.currentLabel() != "PLANET1" &&
-            Clock::now() - clickedAt > std::chrono::seconds(20))
-          failure = "the click left the app on \"" + shell.currentLabel() + "\"";
-        if (!failure.empty() || shell.currentLabel() == "PLANET1") {
-          step = Step::Done;
-          pushQuit();
-        }
+        if (shell.currentLabel() == "PLANET1") return finish("");
+        if (Clock::now() - clickedAt > std::chrono::seconds(20))
+          finish("the click left the app on \"" + shell.currentLabel() + "\"");
         return;
       case Step::Done:
         return;
